The import tests compare the `.fixed` file with literal text, or check whether it exists. They do not show that `readFixed` can read back what an import writes, so writer and reader could drift apart without these tests noticing.

Where these tests look at that file, they should also read it back without findings. They should expect the right fixed cells and blocks: name, master, position, orientation and solution for cells, and name, master, position and metal for blocks. A design without a `.fixed` file should read back as having no parts. The existing text checks stay.

The tests that look at the `.fixed` file treat it purely as output. They import a small design and compare `fileOf(".fixed")` with a string literal, or they ask the file system whether the file is there. This pins the bytes well, but it says nothing about the other end of the format. `fixedCells.h` declares `readFixed`, which turns the same file back into a `FixedParts`, and no check next to those literals calls it.

That matters because the format has two owners, a writer and a reader, which have to agree. If someone changes the layout on purpose, they will update the literals, and these tests will pass again even if `readFixed` still expects the old layout. There may well be separate tests for the reader, and that is worth checking. Such tests would probably use hand-written input, though, and would not prove that a file from a real import is acceptable.

I want each import that is already set up here to serve twice: first for its text, then for the parts read from it. One small helper, `partsOf`, takes the base path, obtains the file's path through `fixedOf(base + ".place")`, calls `readFixed` and expects no findings. Going through `fixedOf` is deliberate. The header says that it puts ".fixed" in place of ".place", so the helper also checks that this rule leads to the file that the import has written. If there is a finding, the failure message contains `lineOf` the first one, which gives the line and the reason.

An alternative is to replace the literals with checks on the parsed parts. I reject that, because a mistake made symmetrically in writer and reader would then go unnoticed, and the literals are the only thing here that fixes the stored format. Another alternative is to write the parts again with `writeFixed` and compare the bytes. That shows that the two are inverse to each other, but not that a given number lands in the right field: `x` and `y` could be exchanged on both sides. Comparing named fields with stated values is more direct.

`FixedCell` and `FixedBlock` have no equality operator, and this file should not require a change to their header. So I compare field by field in `expectCell` and `expectBlock`, each of which takes the actual record and the expected one. A `SCOPED_TRACE` with the expected name tells which record a failure belongs to. The metal can be compared as a whole vector, because `RectOf` has a defaulted `operator==`. This also covers the number and the order of the rectangles.

Take the component whose DEF name is `c\`. The import writes the line `A 1800 2000 FS -1 c\`, and today the test checks only that text. With the new checks, the second cell read back must have name `c\`, master `A`, `x` 1800, `y` 2000, orientation `FS` and solution -1. The name is the interesting field, since the format lets it run to the end of the line. A reader that treated the final backslash as an escape would pass today's check and fail the new one. The same test must also give exactly four cells and no blocks.

For blocks, the rectangle count is what the reader has to follow. The RAM is written as `BLOCK RAM 3000 0 3 r` followed by three lines of coordinates. Read back, it must be a single block at 3000, 0 whose metal is 3100 400 3301 600, then 11000 0 12000 500, then 11500 500 12000 1000. The design with `t`, `o` and `w` covers the neighbouring case: three blocks of one rectangle each, so a reader that took one line too many or too few would lose its place at the next `BLOCK` line.

The absence of the file is a case of its own. The header states that without the file there are no parts, and the last import in that test leaves no `.fixed` file behind. So `partsOf(base())` must be empty there and must have no findings. Before that, after the first import into the same folder, the same call must return one cell, the `TAP` named `t` at 2200, 0 with orientation `N`. Together the two results show that the parts of the earlier design do not survive into the later one, as a user of the reader would experience it.

I check the sizes with `ASSERT_EQ` before indexing, because a short vector would otherwise lead to an access out of bounds instead of a clear failure. Checks on whole emptiness, such as `parts.blocks.empty()`, can remain expectations. The expected solution is written out as -1 for every cell, although that is the default of the field, because it is part of what the file says and the reader has to parse it.

No imports are added and no existing expectation is changed, so the cost is one extra read of a tiny file after each of these imports. All the types and functions involved come from headers that the tests already depend on, and nothing in the program itself has to change. What these tests gain is that a change of the format on only one side shows up right beside the text that describes it.

@@ -30,6 +30,40 @@
 END LIBRARY
 )";
 
+using kit::design::FixedBlock;
+using kit::design::FixedCell;
+using kit::lefdef::Orient;
+
+/// What the kit reads from the .fixed file that belongs to BASE.place; it must find no fault in it.
+kit::design::FixedParts partsOf(const std::string& base)
+{
+    kit::Findings findings;
+    kit::design::FixedParts parts = kit::design::readFixed(kit::design::fixedOf(base + ".place"), findings);
+    EXPECT_TRUE(findings.empty()) << kit::lineOf(findings.front());
+    return parts;
+}
+
+void expectCell(const FixedCell& cell, const FixedCell& expected)
+{
+    SCOPED_TRACE(expected.name);
+    EXPECT_EQ(cell.name, expected.name);
+    EXPECT_EQ(cell.master, expected.master);
+    EXPECT_EQ(cell.x, expected.x);
+    EXPECT_EQ(cell.y, expected.y);
+    EXPECT_EQ(cell.orient, expected.orient);
+    EXPECT_EQ(cell.solution, expected.solution);
+}
+
+void expectBlock(const FixedBlock& block, const FixedBlock& expected)
+{
+    SCOPED_TRACE(expected.name);
+    EXPECT_EQ(block.name, expected.name);
+    EXPECT_EQ(block.master, expected.master);
+    EXPECT_EQ(block.x, expected.x);
+    EXPECT_EQ(block.y, expected.y);
+    EXPECT_EQ(block.metal, expected.metal);
+}
+
 // Each record of .fixed holds master, x, y, orientation, -1 and name. Placed u is left out, and so
 // is fixed BARE, which has no metal. The tap t is kept though it is only PLACED. The name "c\"
 // keeps its backslash.
@@ -41,6 +75,13 @@
                {}, TWO_ROWS, FIXED_LEF);
     EXPECT_EQ(fileOf(".fixed"), "VIRELOCE FIXED 1\nCELLS 4\nA 1400 2000 S -1 f\nA 1800 2000 FS -1 c\\\n"
                                 "TAP 2200 0 FN -1 t\nCAP 1000 2000 FS -1 e\nBLOCKS 0\nEND\n");
+    const kit::design::FixedParts parts = partsOf(base());
+    ASSERT_EQ(parts.cells.size(), 4U);
+    expectCell(parts.cells[0], {"f", "A", 1400, 2000, Orient::S, -1});
+    expectCell(parts.cells[1], {"c\\", "A", 1800, 2000, Orient::FS, -1});
+    expectCell(parts.cells[2], {"t", "TAP", 2200, 0, Orient::FN, -1});
+    expectCell(parts.cells[3], {"e", "CAP", 1000, 2000, Orient::FS, -1});
+    EXPECT_TRUE(parts.blocks.empty());
 }
 
 // A fixed component that is two rows tall, off the rows (y 100) or turned W becomes a BLOCK. The
@@ -55,6 +96,12 @@
     EXPECT_EQ(fileOf(".fixed"), "VIRELOCE FIXED 1\nCELLS 0\nBLOCKS 3\nBLOCK TALL 1400 0 1 t\n"
                                 "1600 500 1700 3500\nBLOCK A 2000 100 1 o\n2100 600 2200 1600\n"
                                 "BLOCK A 3000 0 1 w\n3500 100 4500 200\nEND\n");
+    const kit::design::FixedParts parts = partsOf(base());
+    EXPECT_TRUE(parts.cells.empty());
+    ASSERT_EQ(parts.blocks.size(), 3U);
+    expectBlock(parts.blocks[0], {"t", "TALL", 1400, 0, {{1600, 500, 1700, 3500}}});
+    expectBlock(parts.blocks[1], {"o", "A", 2000, 100, {{2100, 600, 2200, 1600}}});
+    expectBlock(parts.blocks[2], {"w", "A", 3000, 0, {{3500, 100, 4500, 200}}});
 }
 
 TEST_F(KitImport, BlocksKeepTheMetalNearTheirEdgesRoundedOutward)
@@ -66,6 +113,12 @@
     // The rectangle in the middle is more than a row's height from all edges.
     EXPECT_EQ(fileOf(".fixed"), "VIRELOCE FIXED 1\nCELLS 0\nBLOCKS 1\nBLOCK RAM 3000 0 3 r\n"
                                 "3100 400 3301 600\n11000 0 12000 500\n11500 500 12000 1000\nEND\n");
+    const kit::design::FixedParts parts = partsOf(base());
+    EXPECT_TRUE(parts.cells.empty());
+    ASSERT_EQ(parts.blocks.size(), 1U);
+    expectBlock(parts.blocks[0],
+                {"r", "RAM", 3000, 0,
+                 {{3100, 400, 3301, 600}, {11000, 0, 12000, 500}, {11500, 500, 12000, 1000}}});
 }
 
 TEST_F(KitImport, WithoutMetalThatStaysThereIsNoFileOfIt)
@@ -73,11 +126,16 @@
     importWell(components({"u A + PLACED ( 1000 0 ) N", "t TAP + FIXED ( 2200 0 ) N"}), {}, TWO_ROWS,
                FIXED_LEF);
     EXPECT_TRUE(std::filesystem::exists(base() + ".fixed"));
+    const kit::design::FixedParts earlier = partsOf(base());
+    ASSERT_EQ(earlier.cells.size(), 1U);
+    expectCell(earlier.cells[0], {"t", "TAP", 2200, 0, Orient::N, -1});
+    EXPECT_TRUE(earlier.blocks.empty());
     // The second import uses the same folder with --force, so a .fixed file left by the first
     // would still be found.
     importWell(components({"u A + PLACED ( 1000 0 ) N", "b BARE + FIXED ( 2200 0 ) N"}), {}, TWO_ROWS,
                FIXED_LEF);
     EXPECT_FALSE(std::filesystem::exists(base() + ".fixed")) << "that of the earlier design";
+    EXPECT_TRUE(partsOf(base()).empty()) << "no file is no parts";
 }
 
 TEST_F(KitImport, MastersOfFixedCellsAreTold)
